TranscriptDevice does more than it needs to while holding its mutex. It builds the settings text of sent data and judges whether read bytes are garbled inside the locked blocks, and the choice of whose settings tag an entry is mixed with turning them into text in two branches. Please simplify this so the lock covers just the shared state. Recorded entries and reported errors must stay exactly as they are.

The mutex protects two members here, block_ and heldErrors_, but both places where traffic is recorded do more than touch them while it is held. In Read, the locked block merges status.errors into heldErrors_ and also computes garbled, a flag declared earlier as false and overwritten one level down. In Record, the SystemData branch calls SettingsText(block_) under the lock, so string building happens while another thread may be waiting to change the settings. The other branch calls SettingsText again on the far side's settings and has its own "?" fallback. Neither is a wrong result, but a reader has to separate the shared state from the plain computation each time.

I want both places to have the same shape: take a copy under the lock, then work on the copy. In Record, the copy is an optional ControlBlock named sender. It is filled from block_ for SystemData and from farSettings_ otherwise, and a single line then turns it into text or "?". In Read, the copy is the value of heldErrors_ after the merge, and garbled becomes a const computed from it. I considered a private helper for the sender's settings, but that needs a declaration in the class, and the logic has only this one user. Making block_ atomic would not help, because a ControlBlock is a whole record of fields.

Some behaviour has to survive. The far-side callback must still run without the mutex, since it is foreign code that could call back into this device. An empty callback must not be invoked, so the else branch tests farSettings_ first and leaves sender empty. When draining the errors fails, the copy in Read stays 0, so the bytes are still recorded as not garbled. The copy must be taken after the merge, not from status.errors alone, because errors held from an earlier read also mark later bytes until they are reported.

Take a write while block_ holds 9600 baud, 8 data bits, no parity and one stop bit. Today the text "9600 8N1" is built inside the lock; afterwards block_ is copied inside it and the same text is built outside. For a read with an empty farSettings_, both forms give "?". For the error side, suppose heldErrors_ is kErrorParity (0x04) and a new read drains 0. Both forms test 0x04 against kGarbleErrors, which probably includes parity, so the bytes are marked garbled even though this read found nothing new.

Tests should pin down these unchanged results: sent data carries this side's settings, and read data carries the callback's settings, or "?" when the callback is empty or returns nothing. They should also check that a second clean read before ClearErrors is still marked garbled, and that a failed drain leaves the bytes unmarked when an inner device refuses ClearErrors. The comments beside both blocks need to move with the logic they describe. No caller should notice anything, apart from slightly shorter waits on the mutex.

@@ -77,15 +77,16 @@
     // The device latches the errors of what it delivered; they are kept
     // for the next ClearErrors.
     platform::DeviceStatus status;
-    bool garbled = false;
+    // Stays 0 if draining fails, so the bytes are then recorded as not garbled.
+    uint32_t held = 0;
     if (Inner().ClearErrors(status) == platform::kDeviceOk) {
         std::lock_guard lock(mutex_);
         heldErrors_ |= status.errors;
-        // The test covers all errors held since the last ClearErrors, so after one garbled read,
-        // later reads are also marked garbled until ClearErrors runs. If draining fails, the bytes
-        // are recorded as not garbled.
-        garbled = (heldErrors_ & kGarbleErrors) != 0;
+        held = heldErrors_;
     }
+    // The test covers all errors held since the last ClearErrors, so after one garbled read, later
+    // reads are also marked garbled until ClearErrors runs.
+    const bool garbled = (held & kGarbleErrors) != 0;
     Record(TranscriptKind::UtilityData, buffer, got, garbled);
     return error;
 }
@@ -114,15 +115,16 @@
     entry.kind = kind;
     entry.bytes.assign(static_cast<const char*>(bytes), length);
     entry.garbled = garbled;
-    // This side's data takes block_ under the lock; the far-side callback runs outside it, and an
-    // empty callback or an empty result gives "?".
+    // The settings of the side that sent the bytes: block_ is copied under the lock, the far-side
+    // callback runs outside it. An empty callback or an empty result leaves them unknown.
+    std::optional<platform::ControlBlock> sender;
     if (kind == TranscriptKind::SystemData) {
         std::lock_guard lock(mutex_);
-        entry.settings = SettingsText(block_);
-    } else {
-        const auto far = farSettings_ ? farSettings_() : std::nullopt;
-        entry.settings = far ? SettingsText(*far) : "?";
+        sender = block_;
+    } else if (farSettings_) {
+        sender = farSettings_();
     }
+    entry.settings = sender ? SettingsText(*sender) : "?";
     // Add may join this entry to the previous one.
     transcript_.Add(std::move(entry));
 }
